On a silent device, the length of a WAV clip comes from the size written in the data chunk's header, even when the file holds less sound than that. A copy that was cut short keeps its full length, and a streamed recording whose size was left at 0xFFFFFFFF seems to last for hours. Headless runs then wait for sound that does not exist.

When the declared size reaches past the end of the file, the clip's length should match the whole sample blocks actually present. Files whose data chunk is complete must keep the duration they have today.

In silent mode the duration of a WAV file is worked out from two header fields: the data chunk's size and the byte rate from the format chunk. `WavDuration` returns `static_cast<double>(size) / byteRate` as soon as it meets the data chunk. The only check before that is that `byteRate` is not zero. The size is taken from the file as written and is never compared with how many bytes actually follow it.

That is fine for a file that was written and copied completely, but it fails in two ordinary situations. A copy that stopped early still has its original header, so it promises sound that is missing. A program that writes WAV to a pipe cannot seek back to fill in the size, so it often leaves 0xFFFFFFFF there. Both files pass the existing checks and produce a valid clip with the wrong length.

The error matters because playback state advances on the caller's clock in both output modes, and a headless run is meant to report what a windowed one would. With speakers open the file is really decoded, and the decoder probably stops where the bytes stop, though I still have to check that for the mixer backend. In silent mode the duration is all there is, so a channel would go on counting as playing long after the sound should have ended.

Take a header with 88200 bytes per second, a block size of 2 and a declared size of 176400, in a file that ends 44101 bytes into the data. The present code returns 2 seconds. With the new code the 44101 bytes are rounded down to 44100, which gives 0.5 seconds. If the same format declares 0xFFFFFFFF and 88200 bytes follow, the present code returns about 48696 seconds, more than thirteen hours, and the new code returns exactly 1.

I considered treating 0xFFFFFFFF as a special value, but that would leave the cut copy wrong, and a writer may choose some other large placeholder. Rejecting any file whose size is too large would also be simple, but it would turn clips that load today into invalid ones, although they contain usable sound. Comparing the declared size with the bytes up to the end of the file covers both situations with one rule. It needs only one seek and no reading of samples, so silent loading stays cheap.

The remainder may end in the middle of a block, so I also read the block size, the two bytes at offset 12 of the format chunk. In plain PCM a block is one frame; in compressed formats it is the smallest unit that can be decoded, so dropping an incomplete one is right in both cases. A block size of 0 in a careless header must not cause a division by zero, so rounding happens only above 1. I round only when the data is short, because a complete chunk should give exactly the duration it gives now.

Chunks that follow the data need no special handling: if at least the declared number of bytes is there, `PresentDataSize` returns the declared size, and a trailing chunk is not counted as sound. If the positions cannot be measured, it also falls back to the declared size. A file that ends right after the data header gives a duration of 0, the same as a declared size of 0 gives already. Moving the read position to the end does no harm, since `WavDuration` returns straight afterwards.

Tests should cover a data chunk cut in the middle of a frame, a size of 0xFFFFFFFF with a known number of bytes behind it, and a complete data chunk followed by another chunk, which must keep its declared duration. Existing tests load WAV files on a device and expect exact lengths such as 0.5 and 0.25 seconds. Those hold as long as the files really contain the samples they declare, which is probable but worth confirming. The comments that say only the chunk's size counts have to change too.

@@ -42,8 +42,25 @@
   return value;
 }
 
+// The size in a data chunk's header can promise more than the file holds: in a copy that was cut
+// short, or as 0xFFFFFFFF from a writer that could not go back to fill it in. Such a chunk counts
+// only for the whole blocks that are there, a block being one frame in plain PCM. Expects the file
+// at the start of the chunk's contents and leaves it at the end.
+std::uint32_t PresentDataSize(std::ifstream& file, std::uint32_t declared, std::uint32_t blockSize) {
+  const std::streamoff start = file.tellg();
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  // A file that cannot be measured is taken at its word.
+  if (start < 0 || end < start) return declared;
+  // More may follow the data, such as a LIST chunk, and is not sound.
+  if (end - start >= static_cast<std::streamoff>(declared)) return declared;
+  const std::uint32_t present = static_cast<std::uint32_t>(end - start);
+  return blockSize > 1 ? present - present % blockSize : present;
+}
+
 // Without an output there is nothing to convert to, so a silent clip only needs its
-// length: the data chunk's size over the byte rate in the format chunk.
+// length: the data chunk's size, as far as the file really holds it, over the byte rate in the
+// format chunk.
 std::optional<double> WavDuration(const std::string& path, std::string& reason) {
   std::ifstream file(path, std::ios::binary);
   unsigned char riff[12];
@@ -56,21 +73,23 @@
     return std::nullopt;
   }
   std::uint32_t byteRate = 0;
+  std::uint32_t blockSize = 0;
   unsigned char header[8];
-  // Walks the chunks in file order. The contents of the data chunk are not read, only its size:
-  // 176400 bytes at 88200 per second make 2 seconds.
+  // Walks the chunks in file order. The contents of the data chunk are not read, only measured:
+  // 176400 bytes at 88200 per second make 2 seconds, but 0.5 if the file ends after 44100 of them.
   while (file.read(reinterpret_cast<char*>(header), sizeof header)) {
     const std::uint32_t size = LittleEndian(header + 4, 4);
     if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
       unsigned char format[16];
       if (!file.read(reinterpret_cast<char*>(format), sizeof format)) break;
       byteRate = LittleEndian(format + 8, 4);
+      blockSize = LittleEndian(format + 12, 2);
       // Sixteen bytes are already read, so this skips the rest and the padding: 2 more for a size
       // of 18.
       file.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (byteRate == 0) break;
-      return static_cast<double>(size) / byteRate;
+      return static_cast<double>(PresentDataSize(file, size, blockSize)) / byteRate;
     } else {
       file.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to even sizes
     }
